In the PDF writer tests, the helper that runs the poppler tools returns the printed text but hands the exit code back through an optional pointer. Callers that want both must first declare an integer that already holds 0, the value for success, and a caller that leaves the pointer out loses the code without any sign of it. The tool's text and exit code should come back together as one result, with the same meaning as today. The plain-text reading in the font test should also check that pdftotext succeeded, so a failing tool is reported as such.

The helper run() has two results but returns only one of them. The text comes back as a QString, while the exit code goes through int* exitCode, which defaults to nullptr. Each caller that needs the code therefore writes int code = 0, passes &code, and reads the variable on a later line. The pdffonts call, the pdfinfo call and rendered() all follow that pattern.

Two things about this are awkward. The variable starts at 0, which is also the value that means success, so a forgotten &code would leave a check that always passes. The default argument also makes it easy to drop the code unnoticed. The font test does this with its second tool: it calls pdftotext without the pointer and looks straight at the text.

I return a small struct, ToolRun, holding exitCode and output. Its exitCode starts at -1, and run() replaces that only when the process has finished and exitStatus() is QProcess::NormalExit. This is the condition the present ternary uses, so the meaning of the number stays the same. The standard output is still read after the wait and decoded with fromUtf8, also for a tool that failed, so a caller gets the same text as before.

A std::pair would carry the same two values, but first and second at the call sites would say less than the out-parameter does now. Another way is to let run() itself fail the test on a bad code. It is a free function returning a value, though, and QCOMPARE expands to a plain return on failure, which does not fit there. rendered() also turns a failure into a null QImage, which its callers can test for themselves. Keeping the decision with the caller and making the code hard to overlook is the smaller step.

Take a run where pdffonts exits with 0. Today code is overwritten with 0 and QCOMPARE(code, 0) passes; afterwards listing.exitCode is 0 and the comparison passes in the same way. If the tool cannot be started, waitForFinished() returns false. Today code becomes -1 with an empty text, and afterwards the struct keeps its initial -1 with an empty output. In both versions the pdffonts comparison fails with -1 against 0. I also put that comparison ahead of splitting the text into rows, so the rows are only built from a run known to have succeeded.

The one place where a check becomes stricter is the plain-text reading in the font test. Suppose pdftotext exits with 1 and prints nothing. Today the first sign is that plain does not contain the expected company title, which looks like a fault in the Unicode map of the fonts. With the new lines, QCOMPARE(plain.exitCode, 0) stops first and shows 1 against 0, which points at the tool or at a file it cannot read. If it printed the expected texts and still exited with 1, the present lines would accept that and the new ones would not. For a sound PDF pdftotext exits with 0, so the check should hold with the writer as it stands.

Changing the return type affects every caller of run(), and the compiler will reject any that still treats the result as a QString. words() needs only the text and takes .output directly; it ignores the exit code today and I leave that as it is, because its callers compare the words themselves. In rendered() the conditional expression becomes an early return of a null QImage when the code is not 0, followed by the plain loading of the PNG. The arguments to pdftoppm stay as they are.

No separate test of the helper seems worthwhile, since the existing cases exercise it with all the tools it starts. What they should pin down is that a tool's success is checked before its text is interpreted, and the pdffonts, pdftotext and pdfinfo readings in the font and blank-sheet tests now do that in the same form. The text checks themselves keep their expected strings and patterns, and only read them from output.

@@ -22,12 +22,20 @@
 
 namespace {
 
-QString run(const QString& tool, const QStringList& args, int* exitCode = nullptr) {
+// What a tool run to its end leaves behind.
+struct ToolRun {
+  int exitCode = -1;  // -1: it did not start, did not finish in time or crashed
+  QString output;     // its standard output
+};
+
+ToolRun run(const QString& tool, const QStringList& args) {
   QProcess p;
   p.start(tool, args);
   const bool finished = p.waitForFinished(60000);
-  if (exitCode) *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return QString::fromUtf8(p.readAllStandardOutput());
+  ToolRun result;
+  if (finished && p.exitStatus() == QProcess::NormalExit) result.exitCode = p.exitCode();
+  result.output = QString::fromUtf8(p.readAllStandardOutput());
+  return result;
 }
 
 // Each page's size and every word with its box, as pdftotext -bbox reads them.
@@ -36,7 +44,7 @@
       QStringLiteral(R"re(<page width="([^"]+)" height="([^"]+)">|<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" )re"
                      R"re(yMax="([^"]+)">([^<]*)</word>)re"));
   QStringList out;
-  const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}).output;
   for (auto it = item.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     if (!m.captured(1).isEmpty()) out << QStringLiteral("page %1x%2").arg(m.captured(1), m.captured(2));
@@ -47,11 +55,11 @@
 
 // A page of the file as poppler paints it, 72 dots to the inch (a point a dot).
 QImage rendered(const QString& pdf, int page, const QString& prefix) {
-  int code = 0;
-  run(QStringLiteral("pdftoppm"), {"-r", "72", "-f", QString::number(page), "-l", QString::number(page), "-singlefile",
-                                   "-png", pdf, prefix},
-      &code);
-  return code == 0 ? QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32) : QImage();
+  const ToolRun painting =
+      run(QStringLiteral("pdftoppm"), {"-r", "72", "-f", QString::number(page), "-l", QString::number(page), "-singlefile",
+                                       "-png", pdf, prefix});
+  if (painting.exitCode != 0) return QImage();
+  return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 // The same pages through QPdfWriter: Qt's engine drawing what paintPage draws.
@@ -245,9 +253,9 @@
   void fontsAreEmbeddedSubsetsThatStaySearchable() {
     const QString path = dir_.filePath("fonts.pdf");
     writePdf(features(), path);
-    int code = 0;
-    const QStringList rows = run(QStringLiteral("pdffonts"), {path}, &code).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    QCOMPARE(code, 0);
+    const ToolRun listing = run(QStringLiteral("pdffonts"), {path});
+    QCOMPARE(listing.exitCode, 0);
+    const QStringList rows = listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     QVERIFY(rows.size() >= 3);
     QStringList names;
     for (const QString& row : rows) {
@@ -257,10 +265,11 @@
     QVERIFY(names.contains(QStringLiteral("UKaiTW")));
     QVERIFY(names.contains(QStringLiteral("UMingTW")));
     QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
-    const QString plain = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    QVERIFY(plain.contains(QStringLiteral("晨光印刷加工股份有限公司")));
-    QVERIFY(plain.contains(QStringLiteral("方框裡的字")));
-    QVERIFY(plain.contains(QStringLiteral("單價€12 ✓ 合格")));
+    const ToolRun plain = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    QCOMPARE(plain.exitCode, 0);
+    QVERIFY(plain.output.contains(QStringLiteral("晨光印刷加工股份有限公司")));
+    QVERIFY(plain.output.contains(QStringLiteral("方框裡的字")));
+    QVERIFY(plain.output.contains(QStringLiteral("單價€12 ✓ 合格")));
     // The fonts are some twenty megabytes; the file carries only the glyphs drawn.
     QVERIFY2(QFileInfo(path).size() < 400 * 1024, qPrintable(QString::number(QFileInfo(path).size())));
   }
@@ -313,12 +322,11 @@
     doc.title = QStringLiteral("空白");
     const QString path = dir_.filePath("empty.pdf");
     writePdf(doc, path);
-    int code = 0;
-    const QString info = run(QStringLiteral("pdfinfo"), {path}, &code);
-    QCOMPARE(code, 0);
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts"))));
-    QVERIFY(info.contains(QStringLiteral("空白")));
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {path});
+    QCOMPARE(info.exitCode, 0);
+    QVERIFY2(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info.output));
+    QVERIFY(info.output.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts"))));
+    QVERIFY(info.output.contains(QStringLiteral("空白")));
     QCOMPARE(words(path), QStringList({"page 595.000000x842.000000"}));
   }
 
